The `log_backtrace_at` setting takes exactly one line, such as `file.cpp:234`. Anyone who wants the stack for a group of neighbouring log calls, or for a call that spans several source lines, has to guess the one number that matches and try again when the guess is wrong. Please let the setting also accept a span of lines in one file, written `file.cpp:230-236` with both ends included. A span that runs backwards or has an end below 1 should be refused with a clear reason. Single-line values must keep working and failing as they do today.

The back trace setting goes through three steps here. `parseBacktraceAt` turns the text into a `BacktraceSite`, `apply` stores that as `lg.backtrace`, and `backtraceWanted` compares each line's call site with it. The comparison is `line == lg.backtrace.line` together with the base name of the file, so exactly one line number can ever match. The parser agrees with that: everything after the last colon goes to `parseInt` as one number.

That is awkward because the `LOG_*` macros pass `__LINE__`. For a call spread over several source lines, which of those lines `__LINE__` reports is up to the compiler, so the user may have to try more than one number. Several log calls in one function cannot be covered at all without applying the setting again for each of them. A range of lines answers both needs and keeps the familiar `file.cpp:` form.

The value needs a second number, and `BacktraceSite` has only `file` and `line`. That struct and the signature of `parseBacktraceAt` belong to a header that other code uses, so I leave both alone. A file-local `parseBacktraceRange` returns the site with the first line plus a `lastLine`. `parseBacktraceAt` becomes a thin wrapper that returns the site, so whoever checks a value through it accepts and refuses the same texts as `apply`. I considered a list of sites instead, but a comma-separated list would still need the exact line of every call, which is the guesswork I want to remove.

The last line in force has to live next to `lg.backtrace`. I keep it in a file-local `std::atomic<int>`, stored by `apply` and read by `backtraceWanted`, both while holding `lg.mu`. The lock is what makes the first line, the last line and the file name change together, so relaxed order is enough for the atomic. The early return on `backtraceActive` stays ahead of the lock, so a process without the setting still takes no lock in this function.

The dash needs care, because a minus sign is already meaningful to the parser. Today `provisioner.cpp:-5` parses as -5 and gives "negative or zero value for level". If I split at the first dash, the part before it would be empty and the answer would turn into the syntax error. Searching for the dash from index 1 of the text after the colon avoids that: `-5` contains no range, is parsed whole, and gets the same message as before.

Take `provisioner.cpp:230-236`. At present `parseInt` receives `230-236`, fails, and the user gets the "expect file.cpp:234" syntax error. With the range, the dash is found at index 3, the ends are 230 and 236, and a line logged from 233 in that file gets its stack, while one from 237 does not. For `provisioner.cpp:234` no dash is found, both ends are 234, and the pair of bounds admits exactly the line that the equality admits today.

Bad ranges should fail when they are parsed rather than silently match nothing. If either end is not a number, as in `provisioner.cpp:230-`, the existing syntax error still applies. If either end is below 1, the existing "negative or zero" error applies. `provisioner.cpp:236-230` has two valid numbers, so it gets a message of its own saying that the range ends before it starts. I leave the syntax error text as it is, because the command line prints it and tests may well compare it; its example remains a valid value. As before, `apply` parses before it takes the lock, so a refused range changes nothing.

A test should apply a range, log from lines just inside and just outside both ends, and check which of them carry a stack. It should also repeat this for a single line, and check the messages for `-5`, `0`, a missing end, a zero end and a reversed range. Another useful case applies a range and then a single line, to show that the old last line does not linger.

@@ -117,11 +117,18 @@
   out += "] ";
 }
 
+// The last line of the back trace range in force; Logger::backtrace holds the file and the first
+// line. Both are the same number when the setting names a single line. Stored and read under the
+// logger's lock, so that the range changes as a whole.
+std::atomic<int> gBacktraceLastLine{0};
+
 bool backtraceWanted(const char* file, int line) {
   Logger& lg = logger();
   if (!lg.backtraceActive.load(std::memory_order_relaxed) || file == nullptr) return false;
   MutexLock lock(lg.mu);
-  return line == lg.backtrace.line && baseName(file) == lg.backtrace.file;
+  return line >= lg.backtrace.line &&
+         line <= gBacktraceLastLine.load(std::memory_order_relaxed) &&
+         baseName(file) == lg.backtrace.file;
 }
 
 // A per-thread line buffer, so most lines allocate nothing beyond their formatted message. A line
@@ -280,18 +287,44 @@
 // ---------------------------------------------------------------------------------------------
 // Back traces.
 
-Result<BacktraceSite> parseBacktraceAt(std::string_view spec) {
-  if (spec.empty()) return BacktraceSite{};
+namespace {
+
+// A back trace setting, parsed: the file with the first line of the range, and the last line.
+struct BacktraceRange {
+  BacktraceSite site;
+  int lastLine = 0;
+};
+
+// Accepts "file.cpp:234" and "file.cpp:230-236" (both ends included); empty for none.
+Result<BacktraceRange> parseBacktraceRange(std::string_view spec) {
+  if (spec.empty()) return BacktraceRange{};
   static const Error syntax =
       newError("syntax error: expect file.cpp:234 (a source file name, a colon, a line number)");
   size_t colon = spec.rfind(':');
   if (colon == std::string_view::npos) return syntax;
   std::string_view file = spec.substr(0, colon);
   if (file.find('.') == std::string_view::npos) return syntax;
-  auto n = parseInt(spec.substr(colon + 1), INT32_MIN, INT32_MAX);
-  if (!n.ok()) return syntax;
-  if (*n < 1) return newError("negative or zero value for level");
-  return BacktraceSite{std::string(file), static_cast<int>(*n)};
+  std::string_view lines = spec.substr(colon + 1);
+  // A dash in front is the sign of a negative number, not the middle of a range.
+  size_t dash = lines.find('-', 1);
+  auto first = parseInt(lines.substr(0, dash), INT32_MIN, INT32_MAX);
+  if (!first.ok()) return syntax;
+  auto last = dash == std::string_view::npos
+                  ? first
+                  : parseInt(lines.substr(dash + 1), INT32_MIN, INT32_MAX);
+  if (!last.ok()) return syntax;
+  if (*first < 1 || *last < 1) return newError("negative or zero value for level");
+  if (*last < *first) return newError("the range of lines ends before it starts");
+  return BacktraceRange{BacktraceSite{std::string(file), static_cast<int>(*first)},
+                        static_cast<int>(*last)};
+}
+
+}  // namespace
+
+// For a range of lines the site returned carries the first one.
+Result<BacktraceSite> parseBacktraceAt(std::string_view spec) {
+  ASSIGN_OR_RETURN(BacktraceRange range, parseBacktraceRange(spec));
+  return range.site;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,14 +370,15 @@
 Error apply(const Settings& s) {
   if (s.clock == nullptr) return newError("log: no clock");
   ASSIGN_OR_RETURN(std::vector<VmoduleItem> vmodule, parseVmodule(s.vmodule));
-  ASSIGN_OR_RETURN(BacktraceSite backtrace, parseBacktraceAt(s.backtraceAt));
+  ASSIGN_OR_RETURN(BacktraceRange backtrace, parseBacktraceRange(s.backtraceAt));
   Logger& lg = logger();
   std::thread flushTask;
   {
     MutexLock lock(lg.mu);
     flushTask = lg.closeFilesLocked();
     lg.settings = s;
-    lg.backtrace = std::move(backtrace);
+    lg.backtrace = std::move(backtrace.site);
+    gBacktraceLastLine.store(backtrace.lastLine, std::memory_order_relaxed);
     lg.backtraceActive.store(!lg.backtrace.file.empty());
     lg.addDirHeader.store(s.addDirHeader);
     lg.skipHeaders.store(s.skipHeaders);
